The command latency figure of `bench_phone_link` always rests on 200 commands, which is too few to say much about rare slow ones. Let an optional second argument set the number of commands, with 200 as the default. Print the latency that 99 % of the commands stay within, beside the median and the worst. A long series must not inflate its own figures. Today a command that never arrives is also counted as a latency of about the full wait. Instead, the series should end there, say so, and give figures for the commands that did arrive.

The latency section sends exactly 200 commands, because the number is written into the loop and again into the text of the `printf`. The only argument the program takes is the idle time. Someone who wants a steadier figure, or a quick run with few commands, has to change the source. The median of 200 samples is usable, but the worst value is a single sample, and nothing is printed between the two.

I add a second positional argument after `IDLE_SECONDS`. Because it comes last, a call with no argument or with only the idle time keeps its meaning, and the default stays at 200. The rule for bad input already exists for the idle time: `atoi`, then `std::max` with 1. I move that rule into `CountArgument` and use it for both arguments, so `0` or `abc` as the number of commands gives a series of one command, just as it gives one idle second today.

Replacing 200 with a variable is not enough, because the present wait does not scale. Before each command `sim.Received()` returns a vector of all messages so far, and the predicate then runs `std::count_if` over the whole record. The first cost lies outside the timed span, but the second lies inside it, because `start` is taken before the wait. At 200 commands that is probably negligible. With many thousands, each later command would pay for all the earlier ones, and the benchmark would partly measure its own bookkeeping.

I therefore keep an index, `seen`, into the record. It starts at the record's size just before the loop, and each wait continues from where the last one found its entry. This relies on the simulator only appending to its record, which fits its description as a log of everything received and sent. The alternative is to call `sim.Record().size()` before every command, which would fix the timed part but still copy the whole record each time.

The predicate needs some care, since I do not want to depend on how often `WaitFor` calls it. If it stepped past the "in" entry when it found it, a second call for the same command would return false. So it stops on the entry and returns whether one was found, and the loop increments `seen` only after the wait has succeeded. Repeated calls then give the same answer.

The result of `WaitFor` is ignored at present, so a timeout enters the list as roughly 5000 ms. That figure is the length of the wait, not a latency. It also spoils the next sample: if the late command arrives after the next `before` is read, the count exceeds `before` and the wrong command ends the wait. There is a worse case too. `SendPhoneCommand` returns true without doing anything while the link is not up, so a link that never comes up costs 200 waits of 5 seconds and then prints a median of about 5000 ms.

I end the series at the first command that misses its wait. Skipping it and carrying on would keep the problem of the late arrival, and it would still take very long on a dead link. The commands measured before it are valid, so their figures are printed, followed by a line that names the command that failed. If the first one already fails, the list is empty and `latencies.back()` would be undefined, so that case gets its own message and returns early. The idle and stop measurements still follow, as they do after a timeout today.

For the new figure I use the nearest rank, `(size * 99 + 99) / 100`, counted from 1. With 200 samples that is 19899 / 100, so rank 198 and index 197. With 1000 samples it is rank 990, which leaves the ten slowest above it. With one sample the rank is 1, so the index is 0 and stays in range. The median keeps its present definition, index `size / 2`, which is index 100 for 200 samples, so it picks the same sample as before.

The command text also depends on the loop counter. For `i` from 0 to 199 the result is a proper address, but `i` = 300 would give `c 10.0.0.300`. I take `i % 256`, which leaves the default series unchanged and turns 300 into `c 10.0.0.44`. Repeated addresses do no harm, because the wait looks only at the kind of the entry and not at its text.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should report 200 commands, and a second argument of 1 should print three equal values. A run with several thousand commands should show a median close to the default one. A simulator that stops reading partway should produce the line about the series being cut short, with figures only for the commands before it.

@@ -2,7 +2,11 @@
 // second, how soon a command reaches the phone program, how soon a stop ends
 // the thread, and the processor time of a connected, idle telephony thread.
 //
-//   bench_phone_link [IDLE_SECONDS]   (30 by default)
+//   bench_phone_link [IDLE_SECONDS [COMMANDS]]   (30 and 200 by default)
+//
+// COMMANDS is how many commands the latency is measured over. The series ends
+// at the first command that does not arrive in time; the figures then cover
+// the commands before it.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +44,15 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long one command has to reach the phone program.
+constexpr int kCommandWaitMs = 5000;
+
+// The number given as argument `index`, or `fallback` when it is missing. A non-numeric or
+// non-positive argument makes atoi give 0 or less, which is raised to 1.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 // The main thread's side: a counter of posted lines the "main thread" waits on.
@@ -109,11 +122,27 @@
   return config;
 }
 
+// Prints the figures of the commands that arrived, out of the `asked` ones.
+void PrintCommandLatencies(std::vector<double> latencies, int asked) {
+  if (latencies.empty()) {
+    std::printf("command to the phone program: the first command did not arrive within %d ms\n", kCommandWaitMs);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  // The nearest rank, counted from 1; the median is the upper one of an even count.
+  const size_t rank99 = (latencies.size() * 99 + 99) / 100;
+  std::printf("command to the phone program: median %.3f ms, 99 %% within %.3f ms, worst %.3f ms (%zu commands)\n",
+              latencies[latencies.size() / 2], latencies[rank99 - 1], latencies.back(), latencies.size());
+  if (latencies.size() < static_cast<size_t>(asked))
+    std::printf("  series cut short: command %zu of %d did not arrive within %d ms\n", latencies.size() + 1, asked,
+                kCommandWaitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric or non-positive argument makes atoi give 0 or less, which is raised to 1 second.
-  const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int idleSeconds = CountArgument(argc, argv, 1, 30);
+  const int commands = CountArgument(argc, argv, 2, 200);
   testing::TempFolder dir;
   TPhoneLog log(dir.folder(), false);
   NoPhoneProcesses processes;
@@ -170,22 +199,25 @@
     thread.WaitForStage(TIPTELThread::kLinkUp, 5000);
 
     std::vector<double> latencies;
-    for (int i = 0; i < 200; ++i) {
-      // Records how many entries the simulator had before the command; the latency ends when the
-      // count of "in" entries exceeds it. The WaitFor result is not checked, so a timeout enters
-      // the list as about the full wait.
-      const size_t before = sim.Received().size();
+    // The record entries looked at so far. Each wait goes on from here, so its cost does not grow
+    // with the number of commands before it.
+    size_t seen = sim.Record().size();
+    for (int i = 0; i < commands; ++i) {
       const Clock::time_point start = Clock::now();
-      thread.SendPhoneCommand("c 10.0.0." + std::to_string(i));
-      sim.WaitFor([&](const std::vector<phonesim::RecordEntry>& r) {
-        return std::count_if(r.begin(), r.end(), [](auto& e) { return e.kind == "in"; }) > static_cast<long>(before);
-      }, 5000);
+      // The last number stays below 256, so that it is always part of a proper address.
+      thread.SendPhoneCommand("c 10.0.0." + std::to_string(i % 256));
+      // The latency ends when the simulator has recorded the command as an "in" entry. The
+      // predicate stops on that entry, so calling it again gives the same answer.
+      const bool arrived = sim.WaitFor([&](const std::vector<phonesim::RecordEntry>& r) {
+        while (seen < r.size() && r[seen].kind != "in") ++seen;
+        return seen < r.size();
+      }, kCommandWaitMs);
+      // A late command could be taken for the one after it, so the series ends here.
+      if (!arrived) break;
       latencies.push_back(Seconds(Clock::now() - start) * 1e3);
+      ++seen;
     }
-    // With 200 sorted samples, index 100 is the upper median and back() is the worst.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("command to the phone program: median %.3f ms, worst %.3f ms (200 commands)\n",
-                latencies[latencies.size() / 2], latencies.back());
+    PrintCommandLatencies(latencies, commands);
 
     // The figure is process-wide, so it includes the phone-sim thread, as the printed label says.
     const double cpu0 = ProcessCpuSeconds();
